On a train result row narrower than 370 pixels, the price and the tickets-left text are laid over the arrival time and the arrival station, so both sides become hard to read. Please keep the left and right sides apart at narrower widths too, and leave label positions as they are on rows of 370 and wider.

Station names also need care when room is short. At any width, a name too long for its label is cut off without a sign, and the arrival name loses its beginning. It should end in an ellipsis, while the label's text stays the full name.

The left columns in layoutSubviews have fixed positions. The end time label starts at 165 and is 70 wide, and the arrival station label starts at 145 and is 90 wide, so both end at 235. The price and tickets-left labels are placed from the other side, at w - 135. The two sides therefore meet exactly at w = 370, and any narrower row makes them overlap. The comment above the price label even states that limit, but nothing acts on it.

At w = 320 the price label runs from 185 to 305 while the end time label runs from 165 to 235, so 50 pixels are shared. Both are right-aligned, which puts the end time's text in exactly the part that the price label covers. The labels are plain texts, so I expect the glyphs to be drawn over each other rather than one hiding the other. The second line has the same conflict between the arrival station and the tickets left.

My approach is to treat 370 as the full design width and shrink every horizontal measure in proportion below it. A small lambda in layoutSubviews returns length * w / kFullWidth on a narrower row and the length itself otherwise. At w = 375 the price label still runs from 240 to 360, and at w = 370 the factor is not applied, so existing geometry checks at those widths should hold. Vertical positions and heights stay fixed, because the row height is not what runs short.

Integer division needs a moment's thought, since rounding could bring the overlap back by a pixel. Every scaled value is rounded down, so the end time's right edge, scaled(165) + scaled(70), is at most 235 * w / 370. The right column starts at w - scaled(135), which is at least w - 135 * w / 370, and that is the same number. At w = 320 the end time runs from 142 to 202 and the price from 204 to 307. At w = 360 the end time ends at 228 and the price starts at 229, whereas today they overlap by 10 pixels.

I considered shrinking just the right column, or moving only the end time and arrival station to the left. The first takes all the missing room from the price: at w = 320 it would have 70 pixels instead of 120. The second pushes the end time into the train number, which already ends at 165 where the end time begins. Sharing the loss across all columns avoids both and needs a single rule.

Narrower labels make the second weakness more visible, although it exists at every width. The station labels are ordinary QLabels of 90 pixels with a 13-pixel font, and QLabel simply clips a text that does not fit. An eight-character Chinese name needs about 104 pixels. The departure name then loses its end, and the right-aligned arrival name loses its beginning, which is worse because the first characters usually carry the city. At w = 320 these labels become 77 wide, so even a six-character name of about 78 pixels may no longer fit.

I want the ellipsis to exist in the drawing alone. Calling setText with a shortened name would change what fromStationLabel()->text() and toStationLabel()->text() return, and each resize would need the full name from somewhere else. A small QLabel subclass that overrides paintEvent elides text() to the current contentsRect() width, so a wider label shows more of the name again without any further call. It draws through style()->drawItemText with the label's own alignment, palette and foregroundRole(), so the colour set through WindowText still applies. A name that fits is returned unchanged by elidedText. The class needs no Q_OBJECT, as it adds no signals or properties, and looking the labels up as QLabel keeps working.

The helper that builds the labels gets a template parameter with QLabel as its default, so the two station labels can ask for the new class while the other calls stay as they are. I deliberately do not elide the times, the price or the tickets left: a price ending in an ellipsis could be misread as a smaller amount. Those labels keep their font sizes. At w = 320 the time labels are 60 wide, which is probably enough for five characters at 20 pixels, though it should be checked with the real device font.

A test should resize the cell to 375, 370, 369 and 320. It should expect today's geometry at the first two widths, and at the last two that neither the end time nor the arrival station intersects the right column. Another test should set a long station name, check that text() still returns all of it, and compare the drawn label with an ordinary QLabel of the same size, font, palette and alignment that was given the elided string. The result list fills cells through the two-argument setEntity, and that call needs no change.

@@ -8,14 +8,38 @@
 #include "RQTrainQueryResultModel.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
+// The narrowest row that holds every column at its full width: the left ones end at 235 and the
+// right one takes 135 with its margin.
+constexpr int kFullWidth = 370;
+
+// Draws a name that does not fit with an ellipsis at its end. Only the drawing is shortened:
+// text() stays the whole name, and the cut follows the label's width without a new setText.
+class StationLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Fonts and palettes rather than style sheets: a row is made on every sort and filter tap, and
 // polishing style sheets would cost more than the rest of the redraw.
+template<class Made = QLabel>
 QLabel *label(QWidget *parent, const QString &name, const QColor &color, int pixelSize, Qt::Alignment alignment = Qt::AlignLeft)
 {
-    auto *made = new QLabel(parent);
+    auto *made = new Made(parent);
     made->setObjectName(name);
     QFont font = made->font();
     font.setPixelSize(pixelSize);
@@ -39,8 +63,8 @@
     const QColor grey(0x66, 0x66, 0x66);
     m_startTimeLabel = label(this, QStringLiteral("startTimeLabel"), dark, 20);
     m_endTimeLabel = label(this, QStringLiteral("endTimeLabel"), dark, 20, Qt::AlignRight);
-    m_fromStationLabel = label(this, QStringLiteral("fromStationLabel"), grey, 13);
-    m_toStationLabel = label(this, QStringLiteral("toStationLabel"), grey, 13, Qt::AlignRight);
+    m_fromStationLabel = label<StationLabel>(this, QStringLiteral("fromStationLabel"), grey, 13);
+    m_toStationLabel = label<StationLabel>(this, QStringLiteral("toStationLabel"), grey, 13, Qt::AlignRight);
     m_trainNoLabel = label(this, QStringLiteral("trainNoLabel"), dark, 14, Qt::AlignCenter);
     m_timeCostLabel = label(this, QStringLiteral("timeCostLabel"), QColor(0x99, 0x99, 0x99), 12, Qt::AlignCenter);
     m_priceLabel = label(this, QStringLiteral("priceLabel"), QColor(0xFF, 0x8A, 0x00), 18, Qt::AlignRight);
@@ -70,17 +94,20 @@
 void RQTrainQueryCell::layoutSubviews()
 {
     const int w = width();
-    m_startTimeLabel->setGeometry(15, 10, 70, 28);
-    m_fromStationLabel->setGeometry(15, 42, 90, 22);
-    m_trainNoLabel->setGeometry(95, 10, 70, 24);
-    m_timeCostLabel->setGeometry(95, 42, 70, 22);
-    m_endTimeLabel->setGeometry(165, 10, 70, 28);
-    m_toStationLabel->setGeometry(145, 42, 90, 22);
-    // The right column is 120 wide and ends 15 before the edge: at w = 375 it runs from 240 to
-    // 360. The columns on the left are fixed and end at 235, so the two sides stay apart from a
-    // width of 370 up.
-    m_priceLabel->setGeometry(w - 135, 10, 120, 28);
-    m_leftCountLabel->setGeometry(w - 135, 42, 120, 22);
+    // On a row narrower than kFullWidth all columns shrink in proportion. Rounding down keeps the
+    // two sides apart: the left columns end at scaled(235) at most, and the right one starts at
+    // w - scaled(135), which is never less.
+    const auto scaled = [w](int length) { return w < kFullWidth ? length * w / kFullWidth : length; };
+    m_startTimeLabel->setGeometry(scaled(15), 10, scaled(70), 28);
+    m_fromStationLabel->setGeometry(scaled(15), 42, scaled(90), 22);
+    m_trainNoLabel->setGeometry(scaled(95), 10, scaled(70), 24);
+    m_timeCostLabel->setGeometry(scaled(95), 42, scaled(70), 22);
+    m_endTimeLabel->setGeometry(scaled(165), 10, scaled(70), 28);
+    m_toStationLabel->setGeometry(scaled(145), 42, scaled(90), 22);
+    // At full width the right column is 120 wide and ends 15 before the edge: at w = 375 it runs
+    // from 240 to 360, and at w = 320 from 204 to 307.
+    m_priceLabel->setGeometry(w - scaled(135), 10, scaled(120), 28);
+    m_leftCountLabel->setGeometry(w - scaled(135), 42, scaled(120), 22);
 }
 
 #include "moc_RQTrainQueryCell.cpp"
